The tests for the time helpers stop short of the day's edges. They try a few values such as 86405 and -1 seconds, but not exactly one day, a whole day back, or counts too large for 32 bits. Milliseconds are checked for one ordinary time only, and the time stamp for one morning in March. A mistake at midnight or at the turn of the year could therefore slip through. Please cover these cases, and check that each second of the day survives conversion to a time and back, also when shifted by one day either way.

The time rows check ordinary values and one value past each end of the day. SecondsToTime is tried with 3723, 86405, 0 and -1, TimeToMilliseconds with 01:02:03.456 only, and the time stamp with 7 March 2026 at 09:05:02. These rows show that wrapping happens, but none of them lands exactly on a day boundary apart from 0 itself. Off-by-one mistakes in modulo arithmetic usually sit on that boundary.

The negative side shows the gap best. Suppose SecondsToTime took the remainder modulo 86400 and added 86400 whenever the input was negative. For -1 this gives 86399, which is 23:59:59, so the present row passes. For -86400 the remainder is 0, and adding a day gives 86400, which is no second of the day and would probably end up as an invalid QTime. The present table has no row for -86400 and would not notice. With the new row the expected text is "00:00:00", so that version fails. The rows for 86399, 86400 and -86401 fix the neighbouring seconds in the same way.

Size is the second gap. SecondsToTime takes a qint64 and is documented as working modulo one day, yet the largest count in the table is 86405. I use 8640000001, which is 100000 days and one second, so the result must be "00:00:01". If the count were cut to 32 bits on the way, it would become 50065409, and the result would be 11:03:29. The negated count must give "23:59:59". Both rows rest on the documented modulo behaviour, which I take as the contract.

TimeToMilliseconds needs its own edges because its single row says nothing about the ends of the day or about an invalid time. Midnight must give 0 and 23:59:59.999 must give 86399999, the last millisecond of the day. TimeToSeconds already has a row for an invalid QTime, and the header promises 0 in both units, so the milliseconds get the matching row.

Single rows still only sample the day, so I also want a loop over all 86400 seconds. An exhaustive walk is affordable here, because each step is only a little arithmetic, and it needs no judgement about which seconds are interesting. Each second is converted as it stands and also shifted by one day back and one day forward, and the seconds and milliseconds must come back unshifted. For second 5 with a shift of 86400, the input is 86405, and the expected values are 5 seconds and 5000 milliseconds. Checking milliseconds matters because the expected texts in the table end at the seconds, so a stray fraction in the result would not show there.

The loop has one trap. An invalid time counts as 0, so at second 0 a broken result would look just like midnight if I compared only the numbers. I therefore check isValid() first. I use ASSERT instead of EXPECT, because a systematic mistake would otherwise print a failure for nearly every second. The input is streamed into the message, so the first wrong value names itself. I keep this as a separate test and not as table rows, since the table computes its results while the array is built and is meant to be read row by row.

For the stamp, nine in the morning cannot tell a 24-hour clock from a 12-hour one, and no field rolls over. I set a second FakeClock to 31 December 2026 at 23:59:59, which must give "261231235959". After advanceMs(1000) the stamp must be "270101000000", so all six fields change at once and the zeros stay padded. The existing clock is const, so a separate object is simpler than loosening that one.

The comment above the table explains the wrapping with 86405 and -1, so it should also explain whole days, large counts and invalid times. The existing expectations stay as they are. The new ones follow from the documented behaviour of the helpers, so a failure would point to a real disagreement with that contract.

@@ -97,6 +97,12 @@
     // without separators, so nine o'clock becomes "09".
     const FakeClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
     EXPECT_EQ(GetTimeStampStr(clock), QStringLiteral("260307090502"));
+
+    // The hours run to 23, and one second after the end of the year every field has turned over.
+    FakeClock newYear(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(GetTimeStampStr(newYear), QStringLiteral("261231235959"));
+    newYear.advanceMs(1000);
+    EXPECT_EQ(GetTimeStampStr(newYear), QStringLiteral("270101000000"));
 }
 
 TEST(TextUtils, TrimTakesBlanksAndControlsOnly)
@@ -161,7 +167,9 @@
     // where parsing fails. CopyAfterNthChar with n = 0 returns the whole text and past the last
     // separator returns "": in "a//b" the second '/' is at index 2, leaving "b". TimeToSeconds
     // drops the milliseconds (1*3600 + 2*60 + 3 = 3723), and SecondsToTime wraps around a day, so
-    // 86405 is 00:00:05 and -1 is 23:59:59.
+    // 86405 is 00:00:05 and -1 is 23:59:59. Whole days in either direction land on midnight again,
+    // 8640000001 is 100000 days and one second, more than 32 bits can hold, and an invalid time
+    // counts as 0 in both units.
     const Case cases[] = {
         {"IsDigitChar('0')", shown(IsDigitChar('0')), "true"},
         {"IsDigitChar('9')", shown(IsDigitChar('9')), "true"},
@@ -214,12 +222,38 @@
         {"TimeToSeconds(23:59:59)", shown(qint64(TimeToSeconds(QTime(23, 59, 59)))), "86399"},
         {"TimeToSeconds(invalid)", shown(qint64(TimeToSeconds(QTime()))), "0"},
         {"TimeToMilliseconds(01:02:03.456)", shown(qint64(TimeToMilliseconds(QTime(1, 2, 3, 456)))), "3723456"},
+        {"TimeToMilliseconds(00:00:00)", shown(qint64(TimeToMilliseconds(QTime(0, 0)))), "0"},
+        {"TimeToMilliseconds(23:59:59.999)", shown(qint64(TimeToMilliseconds(QTime(23, 59, 59, 999)))), "86399999"},
+        {"TimeToMilliseconds(invalid)", shown(qint64(TimeToMilliseconds(QTime()))), "0"},
         {"SecondsToTime(3723)", shown(SecondsToTime(3723)), "01:02:03"},
         {"SecondsToTime(86405)", shown(SecondsToTime(86405)), "00:00:05"},
         {"SecondsToTime(0)", shown(SecondsToTime(0)), "00:00:00"},
         {"SecondsToTime(-1)", shown(SecondsToTime(-1)), "23:59:59"},
+        {"SecondsToTime(86399)", shown(SecondsToTime(86399)), "23:59:59"},
+        {"SecondsToTime(86400)", shown(SecondsToTime(86400)), "00:00:00"},
+        {"SecondsToTime(-86400)", shown(SecondsToTime(-86400)), "00:00:00"},
+        {"SecondsToTime(-86401)", shown(SecondsToTime(-86401)), "23:59:59"},
+        {"SecondsToTime(8640000001)", shown(SecondsToTime(Q_INT64_C(8640000001))), "00:00:01"},
+        {"SecondsToTime(-8640000001)", shown(SecondsToTime(-Q_INT64_C(8640000001))), "23:59:59"},
     };
     // A failing row reports its call's text, not just the two values.
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected)) << c.call;
 }
+
+// The table above samples a few times; this walks every second of the day, as it stands and shifted
+// by one day back and forward, and each must come back as the same second.
+TEST(TextUtils, SecondsOfDayRoundTrip)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    for (qint64 second = 0; second < secondsPerDay; ++second) {
+        for (const qint64 shift : {-secondsPerDay, qint64(0), secondsPerDay}) {
+            const QTime time = SecondsToTime(second + shift);
+            // An invalid time counts as 0 and would pass for midnight below.
+            ASSERT_TRUE(time.isValid()) << second + shift;
+            ASSERT_EQ(TimeToSeconds(time), second) << second + shift;
+            // No fraction of a second may creep in; the table's texts would not show it.
+            ASSERT_EQ(TimeToMilliseconds(time), second * 1000) << second + shift;
+        }
+    }
+}
